The ICU codepage fuzz target takes an arbitrary CCSID from the input, but only opens an ICU converter for it. The text itself is always converted with a CCSID from the fixed list, so the bounds and guard checks never run for any other CCSID. Let an input ask, through a layout bit that is free today, for its text to be converted with its own CCSID, in either direction and under the same checks. Also, any converter that says it is unsupported must convert nothing and report CPCONVERTER_UNSUPPORTED. Inputs without the bit keep their present CCSID and direction.

The target reads two CCSIDs from each input. Byte 0 selects an entry of kCCSIDs, and that entry decides which converter handles the text. Bytes 4 and 5 form anyCCSID, which is passed only to tavGetICUConverter, where the target checks that the returned pointer and the error id agree, and to fail when they do not. After that, anyCCSID is dropped. The output size, the buffer offsets and the guard region are therefore exercised only with listed CCSIDs, although the input already carries a number that could name any 16-bit CCSID.

That is a real gap, because tav_codepage.h makes a broader promise. It says that every routine stays inside the sizes it is given, and that a converter for which no routine fits is still built, answers isSupported() false and reports CPCONVERTER_UNSUPPORTED on use. The present checks after convertBytes look at written, cursor and the guard bytes, and none of them looks at isSupported() or getError(). An unsupported converter that silently returned 0 with NO_ERROR would pass.

I want the choice to be part of the input, so that the fuzzer can reach it by mutation. Byte 3 is the natural place, since the code uses only its bits 0 and 1 for the buffer offsets, and bit 2 is ignored today. Adding a seventh header byte would shift the start of the text in every saved input. With bit 2, an input that has it clear still picks the same CCSID and direction. A saved input that happens to have bit 2 set does change its meaning, because it now converts with the CCSID from bytes 4 and 5. For a fuzz corpus I accept that. Bit 7 of byte 0 keeps deciding the direction in both cases.

The obvious way to get the converter would be converterFor with anyCCSID, but that function keeps each converter it makes in a static map for the whole run. This suits a short list. With 65536 possible numbers and two directions, the map could grow to 131072 entries, many of them probably holding an open ICU converter, and a long run would look like a memory leak. I therefore build the converter for a requested CCSID locally, in a std::unique_ptr that releases it when the function returns. This costs a construction per such input, but it also exercises construction and destruction for arbitrary numbers. Listed CCSIDs still go through converterFor.

Take the input bytes 00 10 00 04 B8 04 41. The output size is 16, the direction is into UCS-2, and anyCCSID is 0x04B8, which is 1208. Under the present code, 1208 is only opened through tavGetICUConverter, and the byte 41 is converted with entry 0 of kCCSIDs. With the new selection, ccsid is 1208 and the same byte goes through the library's UTF-8 converter, which should write the two bytes 41 00. If byte 3 is 00 instead, entry 0 of kCCSIDs is used, exactly as now.

If bytes 4 and 5 are both 00, the requested CCSID is 0, for which the library probably finds no routine. In that case written must be 0, cursor must still equal input, and the error id must be CPCONVERTER_UNSUPPORTED. I make the check depend on isSupported() and not on the number, so the target needs no knowledge of which CCSIDs a particular ICU offers. It also applies to listed CCSIDs, which matters on a system where ICU is absent.

I deliberately do not check the opposite direction, that a supported converter never fails. A full output or a character cut by the end of the input legitimately sets an error, and ICU errors are mapped to ids of their own. The failure reports need no change in form, because they print ccsid, and ccsid now holds the number that was actually used for the conversion.

The layout comment has to describe bit 2 and the second use of bytes 4 and 5, since anyone who writes seeds by hand depends on it. Useful seeds would set bit 2 with 1208 in both directions, with a CCSID that has no routine, and with an output size of 0. An input with bit 2 clear should also be kept, to pin down that the list is still used.

@@ -1,11 +1,16 @@
 // Fuzzes the two ICU routines and the opening of ICU converters by CCSID: any input, any output
 // size, and the output followed by a guard region that must stay unchanged. Also any CCSID to
 // tavGetICUConverter: it opens a converter or reports an error, never both, never neither.
+// On request the text is converted with that CCSID instead of one from the list, by whatever
+// routine the library chooses for it. A converter without a routine must convert nothing and
+// report CPCONVERTER_UNSUPPORTED.
 //
 // Input layout: byte 0 picks the CCSID from the list below (bit 7 set: the converter is from
 // UCS-2 into it, else from it into UCS-2), bytes 1 and 2 are the output size (little-endian),
-// byte 3 is the offset of the buffers from an aligned address (bit 0 input, bit 1 output),
-// bytes 4 and 5 are a CCSID for tavGetICUConverter, the rest is the text.
+// byte 3 is the offset of the buffers from an aligned address (bit 0 input, bit 1 output) and
+// the source of the CCSID (bit 2 set: the text is converted with the CCSID of bytes 4 and 5, not
+// with the listed one; bit 7 of byte 0 still gives the direction), bytes 4 and 5 are a CCSID
+// (little-endian) for tavGetICUConverter and for bit 2 of byte 3, the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +34,25 @@
 using tav_fuzz::kFill;
 using tav_fuzz::kGuard;
 
+// A converter for one input only. converterFor keeps every converter it makes, which suits the
+// list above but would pile up over the 65536 CCSIDs that bytes 4 and 5 can name.
+std::unique_ptr<TavClConverterABase> makeConverter(uint32_t ccsid, bool fromUnicode) {
+  const TavClCCSID code(static_cast<TavEnCCSID>(ccsid));
+  if (fromUnicode) return std::make_unique<TavClUnicode2CodePageConverter>(code);
+  return std::make_unique<TavClCodePage2UnicodeConverter>(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
-  const uint32_t ccsid = kCCSIDs[(data[0] & 0x7F) % kCCSIDCount];
   const bool fromUnicode = (data[0] & 0x80) != 0;
   const size_t outSize = data[1] | (static_cast<size_t>(data[2]) << 8);
   const size_t inOffset = data[3] & 1;
   const size_t outOffset = (data[3] >> 1) & 1;
+  const bool useAnyCCSID = (data[3] & 4) != 0;
   const unsigned int anyCCSID = data[4] | (static_cast<unsigned int>(data[5]) << 8);
+  const uint32_t ccsid = useAnyCCSID ? anyCCSID : kCCSIDs[(data[0] & 0x7F) % kCCSIDCount];
   const size_t inSize = size - 6;
 
   _TavStError error{NO_ERROR, TAV_CLASS_UNKNOWN};
@@ -54,7 +68,10 @@
   std::vector<unsigned char> outputBlock(outOffset + outSize + kGuard, kFill);
   char* output = reinterpret_cast<char*>(outputBlock.data()) + outOffset;
 
-  TavClConverterABase* converter = converterFor(ccsid, fromUnicode);
+  std::unique_ptr<TavClConverterABase> ownConverter;
+  if (useAnyCCSID) ownConverter = makeConverter(ccsid, fromUnicode);
+  TavClConverterABase* converter =
+      useAnyCCSID ? ownConverter.get() : converterFor(ccsid, fromUnicode);
   const char* cursor = input;
   const size_t written = converter->convertBytes(output, outSize, &cursor, inSize);
   if (written > outSize) fail("more bytes written than the output holds", ccsid, inSize, outSize);
@@ -66,5 +83,13 @@
   }
   if (outOffset == 1 && outputBlock[0] != kFill)
     fail("wrote before the output", ccsid, inSize, outSize);
+
+  // Which CCSIDs have a routine depends on the ICU present, so the converter itself is asked.
+  if (!converter->isSupported()) {
+    if (written != 0 || cursor != input)
+      fail("unsupported converter converted something", ccsid, inSize, outSize);
+    if (converter->getError().id != CPCONVERTER_UNSUPPORTED)
+      fail("unsupported converter did not report it", ccsid, inSize, outSize);
+  }
   return 0;
 }
